Settings that are saved only as real numbers are second-class in the settings menu. Their items read "label  ()" with nothing between the parentheses, and whatever is typed for them is stored: "abc" or an empty field becomes 0, and "2.5x" loses its tail.

Show the current value in the item, without trailing zeros, so that 2.5 reads "(2.5)". When a setting saved as a real number is given text that is no number, or a number a float cannot hold, refuse it with a warning and leave the setting unchanged. The editing dialog should still start from six decimals.

The saved-as flags come in three forms, integer, text and real, but the menu model treats only the first two fully. In itemLabel the chain that fills value ends with the savedAsInt branch. A setting that carries only savedAsReal passes through with value still empty, and the label comes out as "label  ()". The user has to open the editor to learn the current number, although currentValue already knows how to write it.

The publishing side has the matching gap. For savedAsInt, publish parses the text first and returns false with a warning when that fails. For savedAsReal it goes straight to dvrText::toReal, and the comment there admits that no number check is made. toReal converts the longest numeric prefix and gives 0 when there is none, which suits reading scripts but not a field that somebody types into. The header of the model promises that publish returns false when a numeric setting is given something that is no number, so the real form falls short of what is already stated.

Take a setting labelled "Gain", saved only as a real number, with realValue 2.5. At present its item reads "Gain  ()". Typing "abc" into its editor logs "new value: abc", calls changeReal with 0 and returns true. Typing "2,5" with a decimal comma stores 2, because the prefix stops at the comma. With the new code the item reads "Gain  (2.5)". Both "abc" and "2,5" make publish return false before anything is logged as a new value, and the gain stays at 2.5.

For the label I add a savedAsReal branch at the end of the chain in itemLabel. Text and integer therefore keep precedence, which is also the order that currentValue uses. A setting saved both as text and as a real number keeps showing its text, and only labels that are empty today change. A setting with no saved-as flag still gets empty parentheses, so the comment about that case needs only a more exact wording.

I do not simply reuse currentValue for the label. It writes six decimals, and "2.500000" is noisy in a menu. A small helper, realText, starts from the same dvrText::fixed output and drops the zeros at the end, plus the point if nothing follows it. So 3 reads "3" and 100 reads "100", because the trimming stops at the decimal point and cannot eat the zeros of the whole part. A tiny negative value rounds to "-0.000000", which would trim to "-0", so the helper turns that into "0".

The editor must keep its present starting text. A test expects currentValue to give "2.500000" for the gain setting, and there is no reason to change that. I only give the number of decimals a name, realDecimals, so that the label and the editor cannot drift apart in precision. Values smaller than six decimals can express still show as 0 in the item, just as they already do in the editor.

For the input check, dvrSettingNumber::parse is no help, because it accepts only whole numbers and refuses "1e3" by design. Floating-point std::from_chars would be compact, but some standard libraries gained it late, and it also accepts words such as "inf". I prefer a short scan that checks the shape of the text and then leaves the conversion to dvrText::toReal, which the file already uses and which is independent of the locale. The accepted shape is blanks around the number, one optional sign, digits with an optional point, and an optional exponent with at least one digit.

The sign is taken off before the scan and applied at the end. One reason is that "+-5" and "--5" must fail, and they do, because a remaining minus sign is not a digit. The other is that toReal is not documented as accepting a leading plus sign, so I would rather not depend on it. Forms such as ".5" and "5." pass the scan because one digit on either side of the point is enough, while a lone "." has no digit and is refused.

Range needs separate care, because the value is narrowed to float. "1e39" is a fine double but exceeds the largest float, so it is refused instead of being cast. "1e999" is harder to notice: toReal gives 0 when the number is not finite, so the result looks like an ordinary zero. I therefore record whether the digits before the exponent are all zero, and refuse a result of 0 that does not come from a written zero. That also refuses "1e-60", which a float can only hold as 0. The warning says "not a usable real number", since "not a number" would be wrong for these inputs.

The order inside publish matters. Both numbers have to be parsed before the first change method is called, otherwise a setting saved as text and as a real number would get its new text and then have its real value refused. I place the real check right after the integer one and before logMessage, and the final step only writes the stored result. A consequence is that a setting with both of those flags now refuses text that is no number, exactly as one saved as text and integer already does.

One change that callers will notice is the empty field. Clearing a real setting and confirming used to store 0, and now keeps the old value and returns false. I think that is right, since an empty field is no number, and anyone who wants 0 can type it. The menu code probably needs nothing new for this, because publish already returns false for bad integers, but how it reacts to that result is worth checking.

Tests should pin the label for 2.5, for 3, and for a setting with no saved-as flag. For publish they should cover "abc", "", "2.5x", "+-5", "1e39" and "1e999" as refused with the value unchanged, and " +2.5 ", "-0.5" and "0" as accepted. A setting saved as both text and real should be given "abc" once, to show that its text is left alone as well.

@@ -2,10 +2,14 @@
  * Builds the settings menu's data and turns a chosen value back into changes of the set. build
  * walks the set in order. It opens a titled submenu at each heading and adds an item for each
  * listed setting to the latest submenu. itemLabel and currentValue write a setting's value as text
- * according to its saved-as flags. publish converts a text value back and writes it with the set's
- * change methods.
+ * according to its saved-as flags. publish converts a text value back, refuses one that is no
+ * number for a setting saved as a number, and writes it with the set's change methods.
  */
 #include "ui/settings/dvrSettingMenuModel.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "core/log/dvrLog.h"
 #include "core/settings/dvrSettingSet.h"
@@ -18,6 +22,67 @@
 bool listed(const dvrSetting& setting) {
     return setting.kind != dvrSettingKind::hidden && setting.kind != dvrSettingKind::separator &&
            setting.kind != dvrSettingKind::note;
+}
+
+// Decimals of a real value, both in an item and in the text an editor starts from.
+constexpr int realDecimals = 6;
+
+// A real value as an item shows it, without zeros at the end: 2.5 gives "2.5" and 3 gives "3".
+std::string realText(float value) {
+    std::string text = dvrText::fixed(value, realDecimals);
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    // A tiny negative value is rounded to "-0.000000".
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
+// Moves at past the decimal digits that start there and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at - start;
+}
+
+// The real number typed for a setting: blanks around it, an optional sign, digits with an optional
+// point and an optional exponent. Anything else, or a number a float cannot hold, gives nothing.
+std::optional<float> parseReal(std::string_view typed) {
+    std::string text = dvrText::trimmed(typed);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.erase(0, 1);
+    std::size_t at = 0;
+    std::size_t digits = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits(text, at);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    // Only the digits before the exponent decide whether a zero was typed.
+    const bool zero = text.find_first_of("123456789") >= at;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        if (skipDigits(text, at) == 0)
+            return std::nullopt;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    const double value = dvrText::toReal(text);
+    if (value > std::numeric_limits<float>::max())
+        return std::nullopt;
+    const float real = static_cast<float>(value);
+    // toReal gives 0 for a number that is not finite, and a tiny one becomes 0 as a float.
+    if (real == 0 && !zero)
+        return std::nullopt;
+    return negative ? -real : real;
 }
 
 } // namespace
@@ -62,8 +127,10 @@
         value = setting.textValue;
     } else if (setting.flags & dvrSettingFlag::savedAsInt) {
         value = std::to_string(setting.intValue);
+    } else if (setting.flags & dvrSettingFlag::savedAsReal) {
+        value = realText(setting.realValue);
     }
-    // A setting with none of these flags gets empty parentheses, as in "label  ()".
+    // A setting with no saved-as flag gets empty parentheses, as in "label  ()".
     return setting.label + "  (" + value + ")";
 }
 
@@ -75,14 +142,15 @@
     // Text comes first, then integer, then real; a setting carrying several flags starts from its
     // text.
     if (setting.flags & dvrSettingFlag::savedAsReal)
-        return dvrText::fixed(setting.realValue, 6);
+        return dvrText::fixed(setting.realValue, realDecimals);
     // With no saved-as flag, the text value is used.
     return setting.textValue;
 }
 
 bool dvrSettingMenuModel::publish(dvrSettingSet& set, const dvrSetting& setting, const std::string& value) {
     std::optional<int> number;
-    // The integer is parsed before any change is made. Bad input therefore leaves the set
+    std::optional<float> real;
+    // Both numbers are parsed before any change is made. Bad input therefore leaves the set
     // untouched, even for a setting that is also saved as text.
     if (setting.flags & dvrSettingFlag::savedAsInt) {
         number = dvrSettingNumber::parse(value);
@@ -91,14 +159,20 @@
             return false;
         }
     }
+    if (setting.flags & dvrSettingFlag::savedAsReal) {
+        real = parseReal(value);
+        if (!real) {
+            logWarning("[UI] \"%s\" is not a usable real number; %s keeps its value.\n", value.c_str(),
+                       setting.key.c_str());
+            return false;
+        }
+    }
     logMessage("new value: %s\n", value.c_str());
     if (setting.flags & dvrSettingFlag::savedAsText)
         set.changeText(setting.key, value);
     if (number)
         set.changeInt(setting.key, *number);
-    // The real value comes from dvrText::toReal and is narrowed to float. No number check is made
-    // here.
-    if (setting.flags & dvrSettingFlag::savedAsReal)
-        set.changeReal(setting.key, static_cast<float>(dvrText::toReal(value)));
+    if (real)
+        set.changeReal(setting.key, *real);
     return true;
 }
